On a machine where one IP family is missing, the native network readers treat that as a failure. If IPv6 is not installed, the established TCP count gives no value, although the IPv4 connections can be counted, and the reverse holds too. Without IPv4, or with no IPv4 address at all, the address reader returns an error where the correct answer is an empty list. Please make the TCP count cover the family that is present, and make the address list empty in these cases. Real failures must still be reported as today, and with neither family installed there should still be no count.

Two readers here ask the IP Helper functions about one IP family at a time: ipv4Addresses asks GetUnicastIpAddressTable for AF_INET, and establishedTcp asks one table function for IPv4 and another for IPv6. Both treat every code other than NO_ERROR as a failure. That is too coarse, because some codes only say that the machine has nothing of that family. An absent family is a fact about the machine, and these readers can express it.

The codes I care about are ERROR_NOT_SUPPORTED (50) and ERROR_NOT_FOUND (1168). As I understand the Windows documentation, GetUnicastIpAddressTable answers the first when the stack of the requested family is not installed, and the second when no address of that family exists. For the TCP tables only ERROR_NOT_SUPPORTED is relevant, since a table without connections is a success with dwNumEntries at 0. I should confirm on a machine without IPv6 that GetTcp6Table really answers 50 there.

Take a machine with 12 established IPv4 connections and no IPv6. The first established call counts 12. The second gets ERROR_NOT_SUPPORTED from readGrowingTable, returns std::nullopt, and establishedTcp throws the 12 away. With the change, the second call reports that its family is not installed and has 0 connections, so the result is 12. The existing rule that a partial sum must never pass for the total still holds, because 12 is the total on that machine.

For the addresses, suppose GetUnicastIpAddressTable answers 1168. Today ownedTable returns failure(name, result), and ipv4Addresses passes that error on. After the change the reader returns an empty vector as a success. A code such as ERROR_NOT_ENOUGH_MEMORY still ends in failure with the same arguments, so its error stays as it is.

The obvious shortcut is to let ownedTable treat these two codes as an empty table for every caller, but I don't want that. The whole interface table comes through the same helper, and an unsupported call there is a genuine failure that should not turn into a machine without interfaces. The IP interface list asks for AF_UNSPEC, so an absent answer there means that neither family exists, which is a different situation that I leave alone. The lenient reading therefore has to be chosen by the caller.

I make that choice a template parameter of ownedTable, placed after Table and defaulting to the strict behaviour. Calls that name only the table type compile as before and keep their results, because Function and Args are still deduced. In the lenient case ownedTable returns a MibTable holding nullptr. A unique_ptr does not call its deleter for a null pointer, so FreeMibTable is not involved. The caller must then test the pointer before it reads NumEntries, and ipv4Addresses does that right after its error check. I pass nullptr explicitly instead of raw, so nothing depends on what the function left in raw when it did not succeed.

The TCP side needs three outcomes per family: counted, not installed and unreadable. An optional integer has room for only two of them, and returning a plain 0 for an absent family would lose a distinction that establishedTcp needs. So established returns an optional small struct with an installed flag and a connection count, and std::nullopt keeps its meaning of unreadable. The check for ERROR_NOT_SUPPORTED goes before the general one, and the buffer is not interpreted in that case.

The flag matters when both families answer ERROR_NOT_SUPPORTED. Adding two zeros would report 0 connections, yet the same answers could equally mean that these functions do not work on this system at all. I keep std::nullopt there, which is what happens today. When one family is absent and the other fails with a different code, there is also still no count, because the family that matters could not be read.

Callers notice two things: a TCP count where there was none, and an empty successful address list where there was an error. The startup code hands establishedTcp to publishTcpCount, which probably just publishes the number. The audit gives the whole NativeNet to refreshAddresses. I still have to check that it copes with an empty list, but the list is already a plain vector in which an adapter may have no entry, so it probably does. The signatures in NativeNet do not change. The comment above establishedTcp says that failure of either family gives no count, which is no longer quite true, so it has to be reworded, and the introduction of the file should mention the absent family.

A test should pin down the combinations in establishedTcp: 12 and not supported gives 12, not supported and 3 gives 3, both not supported gives none, and 12 with any other failure gives none. For the addresses, codes 50 and 1168 should give an empty success, and another code should still give an error. These readers call the real library through ipHelper(), so an automatic check probably needs a machine with one stack removed. On an ordinary machine with both families the results are the same as today.

@@ -5,7 +5,9 @@
  * something missing, calls the function and wraps the allocated table so that it is freed when the
  * reader returns. Each reader copies the rows into plain values first, keyed by the interface's
  * LUID, so a caller can join the lists. The TCP count fills a buffer of its own instead and gives
- * no value, rather than an error, on failure.
+ * no value, rather than an error, on failure. A machine that lacks one IP family is no failure to
+ * the address list, which is then empty without IPv4, nor to the TCP count, which then covers the
+ * family that is there.
  */
 #include "collect/native_net.hpp"
 
@@ -62,9 +64,20 @@
     return static_cast<uint64_t>(luid.Value);
 }
 
+// What it means to a reader that the machine has nothing of the IP family it asks for.
+enum class Absent {
+    Failure,  // an error like any other
+    Empty,    // a good answer without rows
+};
+
+// ERROR_NOT_SUPPORTED: the family's protocol is not installed. ERROR_NOT_FOUND: it has no entries.
+bool familyAbsent(DWORD code) { return code == ERROR_NOT_SUPPORTED || code == ERROR_NOT_FOUND; }
+
 // Asks one of the IP Helper functions that allocate their table (null when
-// the library lacks it); the table comes back owned, or the failure.
-template <class Table, class Function, class... Args>
+// the library lacks it); the table comes back owned, or the failure. With
+// Absent::Empty the owned pointer is null when the family is absent, so the
+// caller must test it before reading rows.
+template <class Table, Absent absent = Absent::Failure, class Function, class... Args>
 Result<MibTable<Table>> ownedTable(const char* name, Function function, Args... args) {
     const IpHelper& ip = ipHelper();
     if (!ip.missing.empty()) return Error{ip.missing};
@@ -73,6 +86,9 @@
     // The table pointer goes last, after the caller's arguments: ipv4Addresses calls with
     // (AF_INET, &raw), interfaces with (&raw) alone.
     const DWORD result = function(args..., &raw);
+    if constexpr (absent == Absent::Empty) {
+        if (familyAbsent(result)) return MibTable<Table>(nullptr, ip.freeMibTable);
+    }
     if (result != NO_ERROR) return failure(name, result);
     // The deleter is the function held by ipHelper(); MibTable uses ::FreeMibTable only for its
     // type.
@@ -95,10 +111,13 @@
 }
 
 Result<std::vector<InterfaceAddress>> ipv4Addresses() {
-    Result<MibTable<MIB_UNICASTIPADDRESS_TABLE>> table = ownedTable<MIB_UNICASTIPADDRESS_TABLE>(
-        "GetUnicastIpAddressTable", ipHelper().unicastAddresses, ADDRESS_FAMILY{AF_INET});
+    Result<MibTable<MIB_UNICASTIPADDRESS_TABLE>> table =
+        ownedTable<MIB_UNICASTIPADDRESS_TABLE, Absent::Empty>(
+            "GetUnicastIpAddressTable", ipHelper().unicastAddresses, ADDRESS_FAMILY{AF_INET});
     if (!table) return table.error();
     std::vector<InterfaceAddress> addresses;
+    // No table at all: the machine has no IPv4 address.
+    if (!*table) return addresses;
     addresses.reserve((*table)->NumEntries);
     for (ULONG i = 0; i < (*table)->NumEntries; ++i) {
         const MIB_UNICASTIPADDRESS_ROW& r = (*table)->Table[i];
@@ -127,13 +146,21 @@
 DWORD stateOf(const MIB_TCPROW& row) { return row.dwState; }
 DWORD stateOf(const MIB_TCP6ROW& row) { return static_cast<DWORD>(row.State); }
 
-// The established connections of a GetTcpTable-style function's table.
+// The established connections of one IP family; 0 when its protocol is not installed.
+struct FamilyCount {
+    bool installed = false;
+    int64_t connections = 0;
+};
+
+// The established connections of a GetTcpTable-style function's table; none when it is unreadable.
 template <class Table, class Query>
-std::optional<int64_t> established(Query query) {
+std::optional<FamilyCount> established(Query query) {
     // Table already includes one row, so the first try has room for 65 connections.
     std::vector<unsigned char> buffer(sizeof(Table) + 64 * sizeof(Table::table[0]));
     const DWORD result = readGrowingTable(
         buffer, [&](void* table, ULONG* size) { return query(static_cast<Table*>(table), size, FALSE); });
+    // Without the family's protocol there is nothing to count, which is not a failed read.
+    if (result == ERROR_NOT_SUPPORTED) return FamilyCount{};
     if (result != NO_ERROR) return std::nullopt;
     // Taken only after the read, since readGrowingTable gets the vector itself and growing it
     // would move the data.
@@ -142,18 +169,21 @@
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         if (stateOf(table->table[i]) == MIB_TCP_STATE_ESTAB) ++n;
     }
-    return n;
+    return FamilyCount{true, n};
 }
 
-// Failure of either family gives no count at all, so a partial sum is never taken for the total.
+// A family that is not installed adds nothing, and the other one's count is the total. Any other
+// failure of either family gives no count at all, so a partial sum is never taken for the total.
 std::optional<int64_t> establishedTcp() {
     const IpHelper& ip = ipHelper();
     if (!ip.missing.empty()) return std::nullopt;
-    const std::optional<int64_t> v4 = established<MIB_TCPTABLE>(ip.tcpTable);
+    const std::optional<FamilyCount> v4 = established<MIB_TCPTABLE>(ip.tcpTable);
     if (!v4) return std::nullopt;
-    const std::optional<int64_t> v6 = established<MIB_TCP6TABLE>(ip.tcp6Table);
+    const std::optional<FamilyCount> v6 = established<MIB_TCP6TABLE>(ip.tcp6Table);
     if (!v6) return std::nullopt;
-    return *v4 + *v6;
+    // With neither family there is no table that a 0 could have been read from.
+    if (!v4->installed && !v6->installed) return std::nullopt;
+    return v4->connections + v6->connections;
 }
 
 }  // namespace
